The axis display code states several of its rules twice. The device error messages are written out once for X, Y and Z and again for B, although the two wordings differ by two leading blanks. The spindle's position relative to the datum is calculated separately in the display step and for a kept scale reading. The degree wrapping still loops after whole turns are gone. A correction to one copy can easily miss the other. Please state these rules once and simplify the logic around them. Shown values, texts, font sizes and existing function signatures must stay as they are.

The error table holds two strings per code, `linear` and `rotary`. Comparing the five rows, the `linear` string is in every case the `rotary` string with two blanks in front. For code 1 that is "  Spannungsfehler! " against "Spannungsfehler! ". The table therefore carries one message and one layout rule, but it spells the rule out by repeating the message. Someone who corrects a wording has to do it in both columns, and the compiler does not notice if one is forgotten.

The second repetition is arithmetic. `linearDisplayStep` needs the spindle's position without the tool compensation. It gets it by copying the whole `DisplayAdjustment`, switching the copy's mode to `Off`, calling `adjustedPosition` and adding the set offset. With the mode off, this amounts to the position minus the zero point plus the set offset. `spindleReadingAt` writes the same formula by hand at the end of a longer sum. The two have to agree, because a place kept from the scale is compared with where the spindle stands, and at present nothing in the code connects them.

The third point is `wrapDegrees`. After `std::fmod` the value lies strictly between -360 and 360, yet two `while` loops follow as if many turns could remain. A reader has to work out whether they can run more than once. They cannot: a negative remainder needs one turn added, and a value above 359.999 needs one turn taken off, which leaves it at or slightly below 0.

For the messages I keep the wording without the blanks and put them in front in `linearErrorText`. The opposite choice, storing the longer text and cutting two characters off for B, would make B depend on a layout detail of the other axes. `valueBoxText` already builds its result as a run of blanks followed by a text, so a small helper, `afterBlanks`, can serve both functions. The number of blanks for the error texts becomes a named constant beside the table.

An unlisted code needs care here. Code 4 has no row, so `linearErrorText(4)` returns an empty string today. If the blanks were put in front unconditionally, it would return two blanks, which is no longer empty. The new function therefore asks `rotaryErrorText` first and returns its result unchanged when it is empty. For code 3 it gets "Geschwindigkeitsfehler! " and returns "  Geschwindigkeitsfehler! ", exactly the string that stands in the table now.

With one text per row, `ErrorTexts` no longer describes the struct, so I rename it to `DeviceError` and the table to `kDeviceErrors`. Both appear to be local to this file, so the rename should not reach any caller. The font size can also say what it means. Today 0 stands for "unchanged", and `rotaryErrorFontSize` translates that 0 into `std::nullopt`. If the field is a `std::optional<int>`, the row for code 2 holds `std::nullopt` directly and the translation disappears. Code 1 still gives 30, while code 2 and an unlisted code still give no size.

`longestLinearErrorText` reads the `linear` column directly, so it has to change as well. I let it ask `linearErrorText` for each code in the table. That repeats a search through five rows, which is negligible, and in return the sample used for fitting the digits is by construction a text that an axis can really show. The comparison keeps its strict `>`, so the earlier text still wins a tie. The result remains the message of code 3, 26 characters long including both blanks.

For the spindle position I introduce `spindleOnDatum`, which takes the position, the zero point and the set offset. I considered calling `adjustedPosition` with mode `Off` from `spindleReadingAt` too, but that would spread the detour of building an adjustment merely to disable most of it. A function with three plain numbers states the rule more directly, and neither caller has to construct anything first.

The order of the operations matters, since these are doubles and a different grouping can change the last bit. Today the display step computes the position minus the zero point, then adds the set offset. `spindleReadingAt` adds the reference shift to the compensated reading, subtracts `zeroPointShift` and finally adds the set offset, from left to right. The helper evaluates `position - zeroPoint + setOffset` in that same order, and `spindleReadingAt` passes it the sum of reading and reference shift. Both results therefore come from the same sequence of operations as before.

A worked example for the display step: with position 10, compensation 3 in mode `Plus`, zero point 2 and set offset 1, the present lines give a `spindlePosition` of 8 + 1 = 9 and a shown position of 11 + 1 = 12. The new lines compute 10 - 2 + 1 = 9 for the spindle and 11 + 1 = 12 for the shown value. The spindle position must still be taken before `position` is overwritten, so I leave that order alone. The set offset now goes on in the same statement that stores the shown value, which is simpler than storing an intermediate value and then adding to it.

In `wrapDegrees` both loops become `if` statements. An input of 725 leaves 5 after `std::fmod` and neither correction applies. An input of -30 becomes 330 after the first one. The value 359.9995 still becomes about -0.0005, which the existing comment describes and which I do not want to alter here. The delicate case is a tiny negative remainder such as -1e-20: adding 360 rounds to exactly 360, which is above 359.999, so the second correction brings it to 0. This is why the second check has to follow the first and cannot be an `else` branch.

The comment above `std::fmod` speaks of two loops and of keeping the window thread from being busy, and that no longer fits once the loops are gone. The new comment gives the reason that still holds: the remainder is exact and smaller than one turn either way, so each correction is needed at most once, however large the value is. The other comments in these places remain true.

The public functions keep their signatures and results, so callers such as the readout cycle and the B axis window need no adjustment. The existing tests already expect "  Geschwindigkeitsfehler! " both for code 3 and as the longest text, and they check `wrapDegrees` on a set of values and on infinity, so they cover part of this directly.

If I were to extend the tests, I would pin down the cases where a shared rule could slip. An unlisted code should give an empty linear text, and each listed code should give the B text with two blanks in front. Code 2 should report no font size. A tiny negative angle should wrap to 0. Finally, `spindleReadingAt` should equal the `spindlePosition` of a display step for the same scale reading, with a non-zero zero point and set offset.

@@ -15,25 +15,40 @@
 
 namespace {
 
-struct ErrorTexts {
+QString afterBlanks(int count, const QString& text)
+{
+    return QString(count, QLatin1Char(' ')) + text;
+}
+
+// Where the spindle stands relative to the datum in force, from a position without tool
+// compensation. The display step and the reading of a kept place both take it from here, so
+// that they agree.
+double spindleOnDatum(double position, double zeroPoint, double setOffset)
+{
+    return position - zeroPoint + setOffset;
+}
+
+// X, Y and Z show an error text after this many blanks, B shows it without them.
+constexpr int kLinearErrorBlanks = 2;
+
+struct DeviceError {
     int code;
-    const char* linear;
-    const char* rotary;
-    int rotaryFontSize;  // 0: unchanged
+    const char* text;                   // as B shows it
+    std::optional<int> rotaryFontSize;  // none: unchanged
 };
 
 // A code that is not listed, such as 4, gives an empty text and no font size.
-constexpr ErrorTexts kErrorTexts[] = {
-    {1, "  Spannungsfehler! ", "Spannungsfehler! ", 30},
-    {2, "  Prüfsummenfehler! ", "Prüfsummenfehler! ", 0},
-    {3, "  Geschwindigkeitsfehler! ", "Geschwindigkeitsfehler! ", 18},
-    {5, "  Sensor bereit Fehler! ", "Sensor bereit Fehler! ", 20},
-    {7, "  Fehler 5V! ", "Fehler 5V! ", 20},
+constexpr DeviceError kDeviceErrors[] = {
+    {1, "Spannungsfehler! ", 30},
+    {2, "Prüfsummenfehler! ", std::nullopt},
+    {3, "Geschwindigkeitsfehler! ", 18},
+    {5, "Sensor bereit Fehler! ", 20},
+    {7, "Fehler 5V! ", 20},
 };
 
-const ErrorTexts* findError(int code)
+const DeviceError* findError(int code)
 {
-    for (const ErrorTexts& e : kErrorTexts)
+    for (const DeviceError& e : kDeviceErrors)
         if (e.code == code)
             return &e;
     return nullptr;
@@ -56,15 +71,12 @@
     AxisReadout& r = core.axis(axis);
     // Kept before position is overwritten with the shown value below.
     r.capturedPosition = r.position;
-    DisplayAdjustment atSpindle = adjustment;
     // The spindle's own position leaves out the compensation but keeps zero point and set offset.
-    atSpindle.mode = CompensationMode::Off;
-    r.spindlePosition = adjustedPosition(r.position, atSpindle) + r.setOffset;
+    r.spindlePosition = spindleOnDatum(r.position, adjustment.zeroPoint, r.setOffset);
     // While a circle centre is in force its relative position is left alone; Z has none.
     if (axis != AxisId::Z && !r.circleCentre)
         r.centreRelativePosition = r.spindlePosition;
-    r.position = adjustedPosition(r.position, adjustment);
-    r.position += r.setOffset;
+    r.position = adjustedPosition(r.position, adjustment) + r.setOffset;
     r.displayText = formatLength(r.position, core.lengthUnit, core.settingsOf(axis).decimals);
     return r.displayText;
 }
@@ -84,8 +96,9 @@
     // The cycle's way from the scale to the spindle, with what is in force now.
     const bool tableInForce
         = !core.compensationOf(axis).table.empty() && core.referenceState(countSource(core, axis)) == kReferenceFound;
-    return compensatedReading(core, axis, scaleReading, tableInForce) + referenceShiftInForce(core, axis) - zeroPointShift
-           + core.axis(axis).setOffset;
+    const double position
+        = compensatedReading(core, axis, scaleReading, tableInForce) + referenceShiftInForce(core, axis);
+    return spindleOnDatum(position, zeroPointShift, core.axis(axis).setOffset);
 }
 
 double wrapDegrees(double degrees)
@@ -94,14 +107,15 @@
         return degrees;
     constexpr double turn = 360.0;
     constexpr double top = 359.999;
-    // Whole turns off first, exactly for every finite value, so a huge value cannot keep
-    // the window thread busy; the two loops then settle the shown range.
+    // Whole turns off first, exactly for every finite value. What is left is less than one
+    // turn either way, so each correction below is needed at most once, however large the
+    // value was.
     degrees = std::fmod(degrees, turn);
-    while (degrees < 0)
+    if (degrees < 0)
         degrees += turn;
     // The upper limit lies just under a full turn, so 359.9995 becomes -0.0005 and the result can
     // fall slightly below 0.
-    while (degrees > top)
+    if (degrees > top)
         degrees -= turn;
     return degrees;
 }
@@ -116,34 +130,35 @@
 
 QString valueBoxText(const QString& displayText)
 {
-    return QString(16, QLatin1Char(' ')) + displayText;
+    return afterBlanks(16, displayText);
 }
 
 QString linearErrorText(int code)
 {
-    const ErrorTexts* e = findError(code);
-    return e ? QString::fromUtf8(e->linear) : QString();
+    const QString text = rotaryErrorText(code);
+    // A code that is not listed stays empty and gets no blanks either.
+    if (text.isEmpty())
+        return text;
+    return afterBlanks(kLinearErrorBlanks, text);
 }
 
 QString rotaryErrorText(int code)
 {
-    const ErrorTexts* e = findError(code);
-    return e ? QString::fromUtf8(e->rotary) : QString();
+    const DeviceError* e = findError(code);
+    return e ? QString::fromUtf8(e->text) : QString();
 }
 
 std::optional<int> rotaryErrorFontSize(int code)
 {
-    const ErrorTexts* e = findError(code);
-    if (e == nullptr || e->rotaryFontSize == 0)
-        return std::nullopt;
-    return e->rotaryFontSize;
+    const DeviceError* e = findError(code);
+    return e ? e->rotaryFontSize : std::nullopt;
 }
 
 QString longestLinearErrorText()
 {
     QString longest;
-    for (const ErrorTexts& e : kErrorTexts) {
-        const QString t = QString::fromUtf8(e.linear);
+    for (const DeviceError& e : kDeviceErrors) {
+        const QString t = linearErrorText(e.code);
         // Length counts characters, not pixels; the earlier text wins a tie.
         if (t.size() > longest.size())
             longest = t;
